A verification stream gives up as soon as one group buffer cannot be allocated, even when it already holds buffers from earlier groups that it could use again. NextBuffer then returns an allocation error and a download that was going well ends, although it could have gone on more slowly. When memory is short, the stream should carry on with the buffers it already has, waiting for one if they are all in use. If it has none yet, it should settle for a smaller buffer. It should fail, with today's message, only when not even that can be had.

NextBuffer picks the slot for the next group as slots_[submitted_ % kSlots] and, when that slot has no buffer yet, allocates one of groupBlocks_ blocks plus a checksum entry per block. If either allocation fails, it returns "cannot allocate a buffer of %zu bytes" wrapped around ENOMEM. There is no second attempt and no look at the other slots. The error is final for the stream, because the calling code gets no buffer to read into.

This is harsher than it needs to be, because the ring fills lazily: each slot gets its buffer the first time its turn comes. A stream that has handed in three groups therefore owns three buffers and is about to ask for a fourth. The fourth only adds parallelism. With three buffers, or even one, the stream can still verify every block in order, just with fewer groups in flight.

Take groupBlocks_ of 128 and a block shift of 11, so a full buffer is 262144 bytes. Say submitted_ is 3, committed_ is 1, slots 0 to 2 have buffers, and the allocation for slot 3 fails. Under the present lines the caller gets the error for 262144 bytes, although group 0 is finished and its buffer in slot 0 is idle. What I want instead is for slot 3 to take over slot 0's buffer and for the stream to go on.

The important question is which buffers may be taken safely. Groups from committed_ up to submitted_ are in flight: a worker may be digesting them or the engine may be reading them without mu_. All other slots belong to the reader, and NextBuffer runs on the reader's side. In ring terms these are the positions above submitted_ and below committed_ + kSlots, plus the slot being filled. The first wait in NextBuffer guarantees that submitted_ - committed_ is below kSlots, so a loop that starts at committed_ + kSlots - 1 and runs down while k is above submitted_ covers exactly those slots and cannot wrap below zero.

Running downwards is a deliberate choice. The highest position is the slot whose turn comes last, so taking its buffer puts off the next shortage for as long as possible. In the example k starts at 8, which is slot 0, and that slot has a buffer, so the search ends at once. Had committed_ still been 0, k would run from 7 down to 4, find nothing, and the reader would have to wait.

Waiting is the right answer in that case, since every group in flight has a buffer that becomes free when the group is committed. I put the search inside the predicate of a second Await on cv_, which commitReady already notifies after each step of committed_. The predicate holds when a spare has been found or when committed_ equals submitted_. The second condition prevents a hang: with nothing in flight, no further commit can ever supply a buffer. A stream that has already failed does not block either, because commitReady keeps moving committed_ past ready groups after err_ is set.

Await lets go of mu_ while it sleeps, so I checked what can change underneath. The reference s stays valid because it points into the ring, and submitted_ moves only when the reader itself hands in a group. Once a group is committed, commitReady does not touch its slot again, so swapping the buffer out under mu_ races with nothing. Swapping buf and sums together keeps the two in step and leaves the giving slot empty. When its turn comes, that slot simply tries for a full buffer again, so the stream returns to full parallelism if memory comes back.

That leaves the stream that has no buffer at all, typically at its first group. There is nothing to take over, so the only way to go on is to ask for less. I halve the number of blocks until an allocation succeeds or the count reaches zero. With 128 blocks, if 262144 and 131072 bytes both fail but 65536 can be had, NextBuffer returns a span of 32 blocks, where today it returns the error. With groupBlocks_ of 1, the halving starts at zero, nothing smaller is tried, and the error is returned as before.

A smaller buffer means the returned span can no longer be sized from groupBlocks_. I considered recording a capacity in the slot, but that needs a new member, and sums already has exactly one entry per block of the buffer. Its size shifted by the block shift is the buffer's length, and since sums travels with buf in the swap, it stays right after a takeover too. For a full buffer the value is 128 << 11, the same 262144 as today.

On the calling side, the contract of NextBuffer only promises a whole number of blocks, and a span carries its own length. The download loop asks for a buffer per group and hands in a count of blocks, so it probably fills whatever length it is given. That still has to be checked, because a loop that assumed a constant size would overrun a smaller buffer. The same contract already says that the call waits while every buffer is in use, so the additional wait is within what callers accept.

I prefer taking over a full-size buffer to allocating a small one whenever both are possible. Small buffers mean more work items and more engine calls for the same data, and a slot keeps its small buffer for the rest of the stream unless another slot takes it over. Regrowing a small buffer is possible, but old and new would have to exist side by side for a moment, exceeding the memory bound the ring is meant to give. One undersized slot is a modest price by comparison.

The allocation is now tried at several sizes, so it moves into a helper, AllocateGroup. It reserves the byte buffer first, then resizes the checksum vector, and only then hands the buffer over, so a failure in either step leaves the slot as it was. That matters because both the takeover and the halving start from the assumption that the slot is still empty. The final error keeps naming the full group size, so the text stays the same for anyone who matches on it.

The cost on the normal path is negligible: a slot with a buffer skips all of this, and a successful allocation does the same work as today. Under a shortage, each group whose slot is empty pays for one failed attempt before it takes a buffer over. The reader also holds mu_ during the attempts, as it does for the single attempt now.

A test needs a replaceable nothrow array new that can refuse sizes on demand. It should refuse every buffer after the first, run a stream of more than eight groups, and expect Finish to report all bytes with no error. It should refuse only the two largest sizes from the start and expect a first span a quarter of the usual length that still verifies correctly. It should also refuse everything and expect the present message, and include a mismatch during a shortage, to pin down that the reader still wakes up and gets the failure from Finish.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "internal/base/caught.h"
 #include "internal/workpool/work_pool.h"
@@ -11,8 +14,25 @@
 namespace {
 
 // Groups in flight per stream: enough to keep several workers busy while
-// the reader fills the next one, and a bound on the memory of a stream.
+// the reader fills the next one, and a bound on the memory of a stream. When
+// memory is short, fewer are in flight: as many as there are buffers.
 constexpr size_t kSlots = 8;
+
+// Gives an empty slot's buf and sums room for a group of the given number of
+// blocks. False, with both as they were, when the memory cannot be had.
+bool AllocateGroup(int64_t blocks, int64_t blockShift, std::unique_ptr<uint8_t[]>& buf,
+                   std::vector<StrongChecksum>& sums) {
+  const size_t size = static_cast<size_t>(blocks << blockShift);
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  if (bytes == nullptr) return false;
+  try {
+    sums.resize(static_cast<size_t>(blocks));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  buf = std::move(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -29,24 +49,39 @@
   mu_.Await(cv_, [&]() DM_REQUIRES(mu_) { return submitted_ - committed_ < kSlots; });
   Slot& s = slots_[submitted_ % kSlots];
   const size_t size = static_cast<size_t>(groupBlocks_ << rs_.blockShift());
-  if (s.buf == nullptr) {
-    s.buf.reset(new (std::nothrow) uint8_t[size]);
-    bool sums = s.buf != nullptr;
-    if (sums) {
-      try {
-        s.sums.resize(static_cast<size_t>(groupBlocks_));
-      } catch (const std::bad_alloc&) {
-        sums = false;
-        s.buf.reset();
+  if (s.buf == nullptr && !AllocateGroup(groupBlocks_, rs_.blockShift(), s.buf, s.sums)) {
+    // Memory is short, so the stream goes on with the buffers it has: this
+    // slot takes over the buffer of a group already committed, and waits for
+    // one while groups are in flight. The slots looked at are the reader's
+    // own (not in flight), the one whose turn comes last first.
+    Slot* spare = nullptr;
+    mu_.Await(cv_, [&]() DM_REQUIRES(mu_) {
+      for (uint64_t k = committed_ + kSlots - 1; k > submitted_ && spare == nullptr; --k) {
+        Slot& other = slots_[k % kSlots];
+        if (other.buf != nullptr) spare = &other;
       }
+      return spare != nullptr || committed_ == submitted_;
+    });
+    if (spare != nullptr) {
+      // The other slot is left empty and tries for a full buffer of its own
+      // when its turn comes.
+      s.buf.swap(spare->buf);
+      s.sums.swap(spare->sums);
     }
-    if (!sums) {
+    // The stream has no buffer at all: a smaller one will do, down to a
+    // single block.
+    for (int64_t blocks = groupBlocks_ / 2; s.buf == nullptr && blocks > 0; blocks /= 2) {
+      AllocateGroup(blocks, rs_.blockShift(), s.buf, s.sums);
+    }
+    if (s.buf == nullptr) {
       return {{},
               Error::Wrap(Sprintf("cannot allocate a buffer of %zu bytes", size),
                           Error::FromErrno(ENOMEM, "malloc"))};
     }
   }
-  return {std::span<uint8_t>(s.buf.get(), size), Error()};
+  // sums has one entry for each block that the buffer holds, which may be
+  // fewer than groupBlocks_ when memory was short.
+  return {std::span<uint8_t>(s.buf.get(), s.sums.size() << rs_.blockShift()), Error()};
 }
 
 void BlockPipeline::checksum(Slot& s) const {
@@ -104,8 +139,9 @@
       // Its checksums could not be had: it fails with no block written.
       err_ = s.err;
     } else if (!err_) {
-      // The slot stays out of the reader's reach until committed_ moves on,
-      // so the engine can read it without mu_. Whatever the engine throws
+      // The slot stays out of the reader's reach until committed_ moves on
+      // (NextBuffer takes over buffers of committed groups only), so the
+      // engine can read it without mu_. Whatever the engine throws
       // fails the group, so that committing_ and committed_ move on.
       mu_.Unlock();
       Result<int64_t> r;
@@ -125,6 +161,8 @@
       }
     }
     s.ready = false;
+    // Wakes a reader that waits for a free slot, or, short of memory, for
+    // the buffer of this one.
     ++committed_;
     cv_.notify_all();
   }
